The recovery tests reach the crash copy solely through a whole window, so several of its promises go unchecked. Nothing pins down that:
- steady editing cannot put a write off
- giving up a design cancels a write still waiting
- a design that is emptied and then comes back is kept again
- a failed write is retried at the next change
- a copy just read is not rewritten

The unreadable-copy case also tries a single kind of damage. Please cover these promises, and add a newer-version file and a non-design file to that case. Users depend on this copy after a crash.

The recovery copy is the last thing between a crash and lost work, so its rules deserve direct checks. RecoveryFile states those rules in its header: the first change after a write starts the interval, an empty design removes the file, a failed write is logged and the next change tries again, and Holds spares a rewrite of a design just read. The tests approach the class from the window, which shows that the wiring works but leaves several of these rules implied.

The most valuable missing check concerns steady changes. A timer that each new change restarts would satisfy a test that makes a few changes and then waits, because the pause lets the timer run out. Someone who edits without pausing would get no copy at all, which is the worst moment to have none. The header promises the opposite, since a running interval is left to end by itself.

To expose that difference, the new case changes the back colour and calls Schedule about every 50 ms until Writes leaves 0 or three intervals have passed. With IntervalMs at 2000, a correct timer fires after roughly forty rounds, the loop stops and Writes is 1. A timer restarted by every call would never reach its end, the loop would give up after about 6000 ms, and the comparison with 1 would fail on 0.

The same loop also settles which design is written. Each round assigns 0x336600 plus the round number, so around round forty the colour is near 0x336628. The write happens inside the wait that follows an assignment, and the loop then ends without another assignment. The colour read back must therefore equal the document's present colour, and not the first round's 0x336601. I also require that more than half an interval has gone by, which rules out an immediate write while leaving room for a coarse timer.

I drive RecoveryFile directly with a design::Document instead of going through LoadedWindow. The constructor takes a document and a file name, and the document is meant to live without a window. Toolbar clicks would make the timing depend on event handling, and the window decides by itself when to call Schedule and Write. With the object in hand, each case controls exactly which call comes when.

These cases need a design that is certainly not empty. Document::IsEmpty requires an exactly white back colour, so a design with another colour is enough, and no text or picture has to be set up. A small helper, Coloured, returns such a value. Two designs then differ in one field, which is all that the comparisons need.

Discarding with a write still waiting is a separate risk. If Discard removed the file but left the timer running, the copy would reappear a moment later and the next start would offer work that the user had given up. The case schedules a write, discards it, checks that Pending is false, and then waits past a full interval to see that no file appears and Writes is still 0.

The emptied design guards against a stale memory of what was written. Suppose the colour 0x336699 is written, the design is emptied so that the file goes, and the same colour returns, as an undo followed by a redo would do. An object that still remembered the first write as current would skip the second one and leave no file. The header says a write is skipped when the file already holds the design, and a removed file holds nothing, so the copy must exist again with that colour.

For the failed write I need a failure that works on every platform and without special permissions. A folder that bears the copy's name does this, because the file cannot replace it. Write must return normally, leave Writes at 0 and leave the folder in place. Once the folder is gone, Schedule is called with the design unchanged, and Writes must reach 1. An object that recorded the design as written before the attempt succeeded would stay at 0.

The Holds case stands for what the next start does after a restore. One object writes the copy, and a second object on the same name reads it, assigns the design to its own document and declares it held. Its Write must then leave Writes at 0 and the file in place. I follow this with a different colour and expect 1, since otherwise an object that never wrote anything would pass.

The unreadable copy is tested with one fixed string, a JSON object cut off after the opening of its items. That exercises malformed input alone. I turn the content into a column and keep the present string as the first row, so its check stays as it is. The second row carries DesignFileVersion + 1, which is 6 today, and the third is plain text that is no JSON at all.

ParseDesign promises a RuntimeError for another version just as for malformed bytes, and the window probably treats every such error alike, so the existing expectations should fit all three rows. The version is computed from the constant because a literal 6 would become a supported version once the format moves on. I build those bytes in a QByteArray variable first, so that the row receives exactly the type its column declares.

The copies without a window go into dir_, each under its own file name, so none can disturb another or be offered to a window. That makes three comments untrue: the one saying every test checks and removes CopyPath, the one saying all tests share that copy, and the one saying dir_ holds just the inserted picture. I correct all three. The cleanup after each test still concerns CopyPath, and the temporary folder goes with the test object.

The cost is a few seconds of running time, mainly one interval each for the steady, discarded and retried cases. I accept that, because IntervalMs is a compile-time constant and making it adjustable would change the program for the sake of its tests. Where a write is expected I poll with a limit of three intervals, as a slow machine may be late. A fixed wait is used just where the absence of a file is the thing to show.

@@ -2,6 +2,7 @@
 // interval), removed when the design is given up cleanly, and offered back by the next start
 // when a session ended without that.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The path that every test checks and removes. The window's own RecoveryFile must report the same
-// name, which keptInTheTestDataFolder asserts.
+// The path that every test with a window checks and removes. The window's own RecoveryFile must
+// report the same name, which keptInTheTestDataFolder asserts.
 QString CopyPath() {
     return design::RecoveryFile::DefaultFileName();
 }
@@ -27,10 +28,18 @@
     return QFile::exists(CopyPath());
 }
 
+// A design with nothing on it but a back colour: any colour except white makes it worth keeping.
+design::DesignData Coloured(basics::OleColor colour) {
+    design::DesignData data;
+    data.backColor = colour;
+    return data;
+}
+
 }  // namespace
 
-// All tests share the single copy at CopyPath(), so cleanup deletes it after each one. Otherwise a
-// copy left by one test would be offered when the next window starts.
+// All tests with a window share the single copy at CopyPath(), so cleanup deletes it after each
+// one. Otherwise a copy left by one test would be offered when the next window starts. The tests
+// of a RecoveryFile alone keep their copies in dir_, each under a name of its own.
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -39,16 +48,22 @@
     void cleanup();
     void keptInTheTestDataFolder();
     void writtenAtMostOncePerInterval();
+    void steadyChangesDoNotPutTheWriteOff();
+    void discardingStopsAPendingWrite();
+    void emptiedDesignIsKeptAgainWhenItComesBack();
+    void failedWriteIsTriedAgainAtTheNextChange();
+    void copyJustReadIsNotWrittenAgain();
     void captionBeingTypedIsKept();
     void removedWhenTheDesignIsGivenUp_data();
     void removedWhenTheDesignIsGivenUp();
     void offeredAtTheNextStart_data();
     void offeredAtTheNextStart();
+    void unreadableCopyIsReportedAndDiscarded_data();
     void unreadableCopyIsReportedAndDiscarded();
 
 private:
-    // Holds the picture file inserted in offeredAtTheNextStart, and lives as long as the test
-    // object.
+    // Holds the picture file inserted in offeredAtTheNextStart and the copies of the tests that
+    // use a RecoveryFile without a window, and lives as long as the test object.
     QTemporaryDir dir_;
 };
 
@@ -105,6 +120,99 @@
 
     copy.Write();  // nothing changed since: the file is left alone
     QCOMPARE(copy.Writes(), 2);
+}
+
+// The first change starts the interval and later ones leave it running: somebody who never pauses
+// still gets a copy.
+void TestRecovery::steadyChangesDoNotPutTheWriteOff() {
+    design::Document doc;
+    design::RecoveryFile copy(doc, dir_.filePath(QStringLiteral("steady.orbl")));
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 1;
+         copy.Writes() == 0 && clock.elapsed() < 3 * design::RecoveryFile::IntervalMs; ++n) {
+        doc.Assign(Coloured(basics::OleColor(0x336600 + n)));
+        copy.Schedule();
+        QTest::qWait(50);  // far shorter than the interval
+    }
+    QCOMPARE(copy.Writes(), 1);
+    QVERIFY(clock.elapsed() > design::RecoveryFile::IntervalMs / 2);  // not at the first change
+    QVERIFY(!copy.Pending());
+    // The design as it stood when the interval ended, not as it was when the interval began.
+    QVERIFY(copy.Read().backColor == doc.Data().backColor);
+}
+
+void TestRecovery::discardingStopsAPendingWrite() {
+    design::Document doc;
+    doc.Assign(Coloured(0x336699));
+    design::RecoveryFile copy(doc, dir_.filePath(QStringLiteral("discarded.orbl")));
+    copy.Schedule();
+    QVERIFY(copy.Pending());
+    copy.Discard();
+    QVERIFY(!copy.Pending());
+    QTest::qWait(design::RecoveryFile::IntervalMs + 500);
+    QVERIFY(!copy.Exists());
+    QCOMPARE(copy.Writes(), 0);
+}
+
+// Undone to nothing and redone: the design equals the one written last, but its file is gone.
+void TestRecovery::emptiedDesignIsKeptAgainWhenItComesBack() {
+    design::Document doc;
+    design::RecoveryFile copy(doc, dir_.filePath(QStringLiteral("emptied.orbl")));
+    doc.Assign(Coloured(0x336699));
+    copy.Write();
+    QVERIFY(copy.Exists());
+
+    doc.Assign(design::DesignData{});
+    QVERIFY(doc.IsEmpty());
+    copy.Write();
+    QVERIFY(!copy.Exists());
+
+    doc.Assign(Coloured(0x336699));
+    copy.Write();
+    QVERIFY(copy.Exists());
+    QVERIFY(copy.Read().backColor == doc.Data().backColor);
+}
+
+void TestRecovery::failedWriteIsTriedAgainAtTheNextChange() {
+    const QString path = dir_.filePath(QStringLiteral("blocked.orbl"));
+    // A folder of the copy's name keeps the file from being written.
+    QVERIFY(QDir().mkdir(path));
+    design::Document doc;
+    doc.Assign(Coloured(0x336699));
+    design::RecoveryFile copy(doc, path);
+    copy.Write();  // fails without an error for the caller
+    QCOMPARE(copy.Writes(), 0);
+    QVERIFY(QFileInfo(path).isDir());
+
+    // The design is the same as at the failure, which must not count as written.
+    QVERIFY(QDir().rmdir(path));
+    copy.Schedule();
+    QTRY_COMPARE_WITH_TIMEOUT(copy.Writes(), 1, 3 * design::RecoveryFile::IntervalMs);
+    QVERIFY(copy.Read().backColor == doc.Data().backColor);
+}
+
+void TestRecovery::copyJustReadIsNotWrittenAgain() {
+    const QString path = dir_.filePath(QStringLiteral("held.orbl"));
+    {
+        design::Document doc;
+        doc.Assign(Coloured(0x336699));
+        design::RecoveryFile crashed(doc, path);
+        crashed.Write();
+        QCOMPARE(crashed.Writes(), 1);
+    }
+    design::Document restored;
+    design::RecoveryFile copy(restored, path);
+    const design::DesignData kept = copy.Read();
+    restored.Assign(kept);
+    copy.Holds(kept);
+    copy.Write();
+    QCOMPARE(copy.Writes(), 0);
+    QVERIFY(copy.Exists());
+
+    restored.Assign(Coloured(0x996633));  // a real change is written as ever
+    copy.Write();
+    QCOMPARE(copy.Writes(), 1);
 }
 
 // A caption being typed is no step until the editor closes, but a crash would lose it.
@@ -224,13 +332,25 @@
     }
 }
 
+void TestRecovery::unreadableCopyIsReportedAndDiscarded_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off") << QByteArray("{\"version\": 1, \"items\": [");
+    // Left by a later program than this one.
+    QByteArray newer("{\"version\": ");
+    newer.append(QByteArray::number(design::DesignFileVersion + 1));
+    newer.append(", \"items\": []}");
+    QTest::newRow("newer version") << newer;
+    QTest::newRow("no design at all") << QByteArray("not a design");
+}
+
 void TestRecovery::unreadableCopyIsReportedAndDiscarded() {
+    QFETCH(QByteArray, content);
     QDir().mkpath(QFileInfo(CopyPath()).absolutePath());
     // mkpath is needed because the test-mode data folder may not exist yet if no window has
     // written a copy.
     QFile f(CopyPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\"version\": 1, \"items\": [");  // cut off
+    f.write(content);
     f.close();
 
     ScriptedDialogService dialogs;
